The quiz tests answer Yes to "Save list?" only where the QList folder is missing, and only through the Main Menu button. The normal outcomes of that answer are unchecked, so a regression could lose a teacher's questions unnoticed.

Please cover Yes for both Back and Main Menu:
- a new name
- an existing list, with the overwrite accepted and declined
- an empty name
- a refused name
- a question added after an earlier save
- the missing folder

Where the name or overwrite stops the save, the tests should also show that a better name still gets the quiz saved.

The screen asks "Save list?" when someone leaves with questions added since the last save. The comment above `leaving_data` describes three situations: nothing to ask, No, and Cancel. Yes is the one answer that writes a file on the way out, and this table's comment does not mention it. It is also the answer where a mistake costs the most, because the rows exist only on the screen until the file is written.

Yes is used in `missingFolderGivesTheProblemReport`. That test queues `rt::vbYes`, clicks `Command2`, and expects two prompts, the first being "Save list?". This is the failing path, and it goes through the Main Menu button only. It says nothing about a Yes whose save succeeds, and nothing about the Back button.

The contract for these cases is already written down. `LeaveCreatingScreen` is documented so that Yes saves and goes on only when the save succeeds, while No drops the rows and Cancel stays. `SaveWholeList` is documented to refuse an empty name or a name with forbidden characters, and to replace an existing list only after the overwrite question is answered Yes. I can derive every expectation from those two statements and from the checks already in this file.

I considered adding Yes rows to the `leaving` table. It does not fit well, because the last check there expects `QList/Planets` to exist exactly when `answer` is 0, and the table has a single answer per row. A Yes can lead to a second question, and its result depends on the name. Stretching the table would make both the old and the new rows harder to read, so I give Yes its own table, `leavingWithYes`, and point to it from the comment above `leaving_data`.

The new table has a button, a name, an answer to the overwrite question, the expected prompts, and whether the screen leaves. The value 0 for `overwrite` means that this question does not come up. There are five cases for each of the two buttons, which makes ten rows. "Planets" is new, "space quiz" collides with the existing "Space Quiz" and is tried with Yes and with No, the empty name is refused, and "Quiz: 2" is refused because of its colon.

Take the row for `cmdBack` with the name "Planets". Under the present lines nothing runs this combination, so a Back button that left without writing the file would go unnoticed here. Under the new lines one Yes is queued, the first prompt must be "Save list?", `frmQuiz1::Exists()` must be false, `frmList` must be loaded, and `QList/Planets` must equal `kBytes`. Those bytes begin with "Which planet is red?_Mars_Venus_Earth_Jupiter_1_" followed by CR LF.

Now take `Command2` with an empty name. The prompts must be exactly "Save list?" and then "Please enter a name for this Quiz.". The quiz screen must still exist, `frmMenu1` must not be loaded, and no `QList/Planets` may appear. The two rows must still be on the screen, and `QuizChanged` must still be true, so the next attempt to leave asks again.

There is one point where I stay deliberately cautious. A save started from the Save button confirms with "Your quiz has been saved.", but whether the same message appears when the save is started by leaving still has to be checked. When the screen leaves, I therefore compare only the leading prompts, up to the number that the row expects. When the screen stays, I compare the complete list of prompts, because no confirmation can follow a save that did not happen.

Checking that the screen stays is only half of what a user needs, so each row that stays continues. The test clears the recorded boxes, types "Planets" as the name, answers Yes once more and clicks the same button. The screen must now be gone, its target must be loaded, and `QList/Planets` must hold `kBytes`. This shows that neither a refused name nor a declined overwrite costs any rows. `QList/Space Quiz` is compared again at the end, since a declined overwrite must leave it untouched even after the second attempt.

The other case worth its own test is a quiz that has already been saved once. `leavingAfterAnEarlierSave` saves "Planets", adds a third question and leaves with Yes. The header describes `QuizChanged` as covering questions added since the last save, so the flag must be set again. The name now belongs to an existing file, so the overwrite question comes second and quotes "Planets". After two Yes answers the file must be `kBytes` plus one more line, which proves that the whole quiz is written and not just the new question.

The overwrite sentence is now needed in three tests, with two different names. At present it is a literal in `saveQuestions_data` with "space quiz" built into it. I move the text into a small helper, `OverwriteQuestion`, that takes the name. For "space quiz" it gives the same sentence as the literal, so the existing rows expect what they expected before.

The choice between `frmList` and `frmMenu1` is written as a conditional expression with two casts inside `leaving`. Both new tests and the missing-folder test need the same choice, so it becomes `LeaveTarget`. Anything other than `cmdBack` still maps to the main menu, and the existing comparison with `leaves` keeps its meaning.

The missing-folder test becomes a table over the two buttons. Its existing checks stay, and it gains one more: the target of the button must not be loaded after the save fails. Without that check, a program that showed the next screen and merely forgot to unload the quiz would still satisfy `Screen().IsLoaded()`. I place this check directly after the click, where it reads as the consequence of the button.

Nothing in the program changes, and no existing check is dropped or relaxed. Two comments need care, because "only Cancel keeps the screen" holds for the answers in that table but not for a Yes whose save is refused. I narrow that sentence, and I mention the Yes cases in the summary at the top. The tests should pin down three things: the bytes on disk, which screen is loaded, and whether the unsaved rows survive a save that does not happen.

@@ -1,6 +1,6 @@
 // Creating a quiz: the question check with its collected messages, adding and deleting rows,
 // line breaks, saving the file byte for byte with the name and overwrite questions, leaving
-// with and without "Save list?", and the column widths.
+// with and without "Save list?", a Yes there that saves or is turned down, and the column widths.
 #include "AuthoringFixture.h"
 #include "authoring/Authoring.h"
 #include "authoring/frmList.h"
@@ -42,6 +42,18 @@
 // Each field is followed by an underscore, including the last one, and each question ends with CR
 // LF, so six fields give six underscores per line.
 const QByteArray kBytes("Which planet is red?_Mars_Venus_Earth_Jupiter_1_\r\n Blanks stay _ a _b _ c_d_4_\r\n");
+
+// The question before an existing quiz is replaced; it quotes the name as it was typed.
+QString OverwriteQuestion(const QString& name) {
+    return QStringLiteral("There is already a list called %1. Do you want to overwrite it with this list?").arg(name);
+}
+
+// The screen a leaving button goes to: Back (cmdBack) returns to frmList, Main Menu (Command2) to
+// frmMenu1.
+rt::Form& LeaveTarget(const QString& button) {
+    if (button == QLatin1String("cmdBack")) return frmList::Instance();
+    return frmMenu1::Instance();
+}
 
 }  // namespace
 
@@ -174,8 +186,7 @@
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<QStringList>("prompts");
         QTest::addColumn<bool>("written");
-        const QString overwrite =
-            QStringLiteral("There is already a list called space quiz. Do you want to overwrite it with this list?");
+        const QString overwrite = OverwriteQuestion(QStringLiteral("space quiz"));
         QTest::newRow("empty name") << "" << QList<int>() << QStringList{"Please enter a name for this Quiz."} << false;
         // "Quiz: 2" holds a colon and is refused with the shared file-name message.
         QTest::newRow("refused name") << "Quiz: 2" << QList<int>() << QStringList{authoring::FileNameMessage} << false;
@@ -219,15 +230,21 @@
         QCOMPARE(env.ReadFile(QStringLiteral("QList/Empty")), QByteArray());
     }
 
-    // With the QList folder removed, answering Yes to "Save list?" at Main Menu runs a save that
-    // fails as path-not-found; the screen stays loaded with its rows and its changed flag, and the
-    // folder is not created again.
+    // With the QList folder removed, answering Yes to "Save list?" at either leaving button runs a
+    // save that fails as path-not-found; the screen stays loaded with its rows and its changed
+    // flag, the button's target is not shown, and the folder is not created again.
+    void missingFolderGivesTheProblemReport_data() {
+        QTest::addColumn<QString>("button");
+        for (const char* b : {"cmdBack", "Command2"}) QTest::newRow(b) << b;
+    }
     void missingFolderGivesTheProblemReport() {
+        QFETCH(QString, button);
         AuthoringEnv env;
         QVERIFY(QDir(env.Path(QStringLiteral("QList"))).removeRecursively());
         Prepare(env, QStringLiteral("Planets"), kQuestions);
         env.dialogs().QueueAnswer(rt::vbYes);
-        env.Click(Screen(), "Command2");  // Main Menu, after "Save list?"
+        env.Click(Screen(), button.toLatin1().constData());
+        QVERIFY(!LeaveTarget(button).IsLoaded());
         QCOMPARE(env.Prompts().size(), 2);
         QCOMPARE(env.Prompts().first(), QStringLiteral("Save list?"));
         QVERIFY(IsProblemReport(env.Prompts().at(1), rt::errPathNotFound));
@@ -238,7 +255,8 @@
     }
 
     // In the rows with answer 0, the quiz is saved and a row is then deleted, so no question is
-    // asked; No leaves without saving, and only Cancel keeps the screen.
+    // asked; No leaves without saving, and of the answers here only Cancel keeps the screen. Yes
+    // has its own table, leavingWithYes.
     void leaving_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("answer");  // 0: nothing added since the last save
@@ -272,14 +290,101 @@
         env.Click(Screen(), button.toLatin1().constData());
         QCOMPARE(env.Prompts(), answer ? QStringList{"Save list?"} : QStringList());
         QCOMPARE(frmQuiz1::Exists(), !leaves);
-        // Back returns to frmList and Command2 to frmMenu1; the target is loaded only when the
-        // screen really left.
-        rt::Form& target = button == QLatin1String("cmdBack") ? static_cast<rt::Form&>(frmList::Instance())
-                                                               : static_cast<rt::Form&>(frmMenu1::Instance());
-        QCOMPARE(target.IsLoaded(), leaves);
+        // The target is loaded only when the screen really left.
+        QCOMPARE(LeaveTarget(button).IsLoaded(), leaves);
         // The file exists only in the saved-then-deleted case, because No leaves without writing
         // and Cancel stays.
         QCOMPARE(QFileInfo::exists(env.Path(QStringLiteral("QList/Planets"))), !answer);
+    }
+
+    // "Save list?" is answered Yes in every row; the screen leaves only when the save that follows
+    // succeeds, so an empty name, a refused name and a declined overwrite all keep it.
+    void leavingWithYes_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("overwrite");  // 0: the overwrite question does not come up
+        QTest::addColumn<QStringList>("prompts");
+        QTest::addColumn<bool>("leaves");
+        const QString ask = QStringLiteral("Save list?");
+        const QString exists = OverwriteQuestion(QStringLiteral("space quiz"));
+        for (const char* b : {"cmdBack", "Command2"}) {
+            QTest::addRow("%s new name", b) << b << "Planets" << 0 << QStringList{ask} << true;
+            QTest::addRow("%s overwrite Yes", b)
+                << b << "space quiz" << int(rt::vbYes) << QStringList{ask, exists} << true;
+            QTest::addRow("%s overwrite No", b)
+                << b << "space quiz" << int(rt::vbNo) << QStringList{ask, exists} << false;
+            QTest::addRow("%s empty name", b)
+                << b << "" << 0 << QStringList{ask, "Please enter a name for this Quiz."} << false;
+            QTest::addRow("%s refused name", b)
+                << b << "Quiz: 2" << 0 << QStringList{ask, authoring::FileNameMessage} << false;
+        }
+    }
+    void leavingWithYes() {
+        QFETCH(QString, button);
+        QFETCH(QString, name);
+        QFETCH(int, overwrite);
+        QFETCH(QStringList, prompts);
+        QFETCH(bool, leaves);
+        AuthoringEnv env;
+        const QString existing = QStringLiteral("QList/Space Quiz");
+        const QString planets = QStringLiteral("QList/Planets");
+        const QByteArray old = env.ReadFile(existing);
+        Prepare(env, name, kQuestions);
+        env.dialogs().QueueAnswer(rt::vbYes);
+        if (overwrite) env.dialogs().QueueAnswer(overwrite);
+        env.Click(Screen(), button.toLatin1().constData());
+        // When the screen stays, these are all the prompts; when it leaves, they are the ones
+        // shown before the file is written.
+        QCOMPARE(QStringList(env.Prompts().mid(0, leaves ? prompts.size() : -1)), prompts);
+        if (overwrite) QCOMPARE(env.dialogs().boxes.at(1).title, QStringLiteral("List Already Exists"));
+        QCOMPARE(frmQuiz1::Exists(), !leaves);
+        QCOMPARE(LeaveTarget(button).IsLoaded(), leaves);
+        QCOMPARE(env.ReadFile(existing), overwrite == rt::vbYes ? kBytes : old);
+        const bool created = name == QLatin1String("Planets");
+        QCOMPARE(QFileInfo::exists(env.Path(planets)), created);
+        if (created) QCOMPARE(env.ReadFile(planets), kBytes);
+        if (leaves) return;
+
+        // Nothing is lost by the save that did not happen: the name, the rows and the changed flag
+        // are still there, and a better name with a second Yes saves the whole quiz and leaves.
+        QCOMPARE(env.Text(Screen(), "txtName"), name);
+        QCOMPARE(env.Rows(Screen(), "lvwList").size(), 2);
+        QVERIFY(Screen().QuizChanged);
+        env.dialogs().Clear();
+        env.Type(Screen(), "txtName", QStringLiteral("Planets"));
+        env.dialogs().QueueAnswer(rt::vbYes);
+        env.Click(Screen(), button.toLatin1().constData());
+        QCOMPARE(env.Prompts().value(0), QStringLiteral("Save list?"));
+        QVERIFY(!frmQuiz1::Exists());
+        QVERIFY(LeaveTarget(button).IsLoaded());
+        QCOMPARE(env.ReadFile(planets), kBytes);
+        QCOMPARE(env.ReadFile(existing), old);
+    }
+
+    // A question added after a save brings "Save list?" back; Yes then meets the file of the first
+    // save, so the overwrite question follows, and the file ends up with all three questions.
+    void leavingAfterAnEarlierSave_data() {
+        QTest::addColumn<QString>("button");
+        for (const char* b : {"cmdBack", "Command2"}) QTest::newRow(b) << b;
+    }
+    void leavingAfterAnEarlierSave() {
+        QFETCH(QString, button);
+        AuthoringEnv env;
+        Prepare(env, QStringLiteral("Planets"), kQuestions);
+        env.Click(Screen(), "cmdSave");
+        QVERIFY(!Screen().QuizChanged);
+        env.dialogs().Clear();
+        AddQuestion(env, {"Which one is largest?", "Mars", "Venus", "Earth", "Jupiter", "4"});
+        QVERIFY(Screen().QuizChanged);
+        env.dialogs().QueueAnswer(rt::vbYes);
+        env.dialogs().QueueAnswer(rt::vbYes);
+        env.Click(Screen(), button.toLatin1().constData());
+        QCOMPARE(QStringList(env.Prompts().mid(0, 2)),
+                 (QStringList{"Save list?", OverwriteQuestion(QStringLiteral("Planets"))}));
+        QVERIFY(!frmQuiz1::Exists());
+        QVERIFY(LeaveTarget(button).IsLoaded());
+        QCOMPARE(env.ReadFile(QStringLiteral("QList/Planets")),
+                 QByteArray(kBytes + "Which one is largest?_Mars_Venus_Earth_Jupiter_4_\r\n"));
     }
 
     // A select of -1 clears the selection; rows is the count expected after the delete click.
